The deformation grid tests only show that a grid plays and draws correctly for one setup: a period of 10 over 3 x 2 vertices. Code that assumed either value could still pass. Extend the tests so that the looping progress is also checked with a shorter and a longer period, including a restart after the period is reached. Also check grids with other column and row counts: cell sizes, the displacement at the far corner and the number of quads drawn, plus cell sizes over an engine texture. All existing checks must stay as they are.

The fixture can build only one animation. Its constructor fills `animation` with four key frames through `KeyFrame(time, base)`, so the grid size is whatever that helper uses by default. `MakeGrid` then passes `&animation` to `Setup`, and its comment fixes the result as 3 × 2 vertices, or 2 × 1 cells of 64 × 64. A test that wants another size has to assemble key frames and call `Setup` itself.

The period has a similar gap. `MakeGrid` accepts one, but the loop in `ProgressPicksTheKeyFramesAroundIt` calls it without an argument, so those cases run with a period of 10. With that value, dividing the time by the period and dividing it by a constant 10 give the same answer. `GetProgress` does divide by the stored period, but the pose shown by the mesh deserves the same evidence.

For the period I give the case struct one more member, `period`, with a default of 10, and pass it to `MakeGrid`. It goes last, after `what`, so the existing rows keep their meaning without being rewritten. Only the rows that need another period name one. A separate test would repeat the update loop and the `ShownBase` comparison for no gain.

The new period rows aim at progress 0.35, because the existing row with an update of 3.5 already lands there and expects 150, half way from base 100 to base 200. With a period of 4, an update of 1.4 gives 0.35 and must show 150. If the code divided by 10, the progress would be 0.14, which is before the first key frame, and the grid would show 100. With a period of 20, an update of 7 also gives 0.35, while a constant 10 would give 0.7 and a pose between the third and fourth key frames.

The restart needs a row of its own, since the point at which the loop ends also depends on the period. Updates of 4 and then 1.4 with a period of 4 reach the end exactly, start again at 0 and arrive at 1.4, so the base is 150 again. This mirrors the existing row with updates of 10 and 3.5. A loop that did not restart would stand at 5.4, a progress of 1.35, and an existing row says that a progress above 1 shows the pose of 0, which is base 100.

For the size I move the four key frames into a static helper, `Ripples`, which takes columns and rows and defaults to the current ones. The fixture's `animation` is initialised from it, with the same name, times and bases as today, so tests that use `animation` get the same data. Resizing `animation` inside a test would also work, but a helper that returns a value lets each case own its data and leaves the shared member alone.

`MakeGrid` gets an overload that takes the animation to show, and the version with only a period forwards to it. Lifetime matters here: `Setup` stores a pointer, and the animation must outlive the grid. I state that next to the overload, and in the new tests I declare the animation before the grid, so it is destroyed after it.

The new size test uses 2 × 2, 5 × 3 and 3 × 5 vertices over the same 128 × 64 rectangle. For 5 × 3 the cells are 128/4 = 32 wide and 64/2 = 32 high; for 3 × 5 they are 64 wide and 16 high. Having both sizes means that swapped columns and rows cannot pass. The 2 × 2 grid is a single cell covering the whole rectangle, which is the smallest size that still draws something.

Cell sizes alone would not show that every vertex is reached, so after an update of 3.5 the test also reads the last vertex. For 5 × 3 its point is 150 + 40 + 2 = 192 in x and −192 in y, which an update that stopped at the third column or second row would miss. The test then renders and counts quads: 1, 8 and 8 for the three sizes. It leaves out the vertex colours, because the faint edge alpha belongs to the existing alpha test and I do not want to guess its rule for other inputs.

A grid can also get its mesh from `SetEngineTexture`, where the rectangle is (0, 0, 128, 128) instead of one from a resource. The engine texture test therefore gains a second grid of 5 × 3 vertices, which must have cells of 128/4 = 32 by 128/2 = 64. The expectations follow from the way the current tests derive cell sizes and poses, so I expect the program to meet them as it stands. I have not run them, so that still has to be confirmed.

@@ -40,16 +40,24 @@
 
 class DeformGridTest : public TestSupport::DeviceTest {
 protected:
-    DeformGridTest() {
-        animation.Name = "ripples";
-        // Two key frames share the time 0.5.
-        animation.Frames = {KeyFrame(0.2f, 100), KeyFrame(0.5f, 200), KeyFrame(0.5f, 300), KeyFrame(0.8f, 400)};
-    }
-
-    THolder<CDeformGrid> MakeGrid(float period = 10) {
+    DeformGridTest() : animation(Ripples()) {}
+
+    // Four key frames of one grid size. The second and the third share the time 0.5.
+    static CDeformAnimInfo Ripples(int columns = Columns, int rows = Rows) {
+        CDeformAnimInfo info;
+        info.Name = "ripples";
+        info.Frames = {KeyFrame(0.2f, 100, columns, rows), KeyFrame(0.5f, 200, columns, rows),
+                       KeyFrame(0.5f, 300, columns, rows), KeyFrame(0.8f, 400, columns, rows)};
+        return info;
+    }
+
+    THolder<CDeformGrid> MakeGrid(float period = 10) { return MakeGrid(animation, period); }
+
+    // The grid keeps a pointer to `shown`, which must outlive it.
+    THolder<CDeformGrid> MakeGrid(const CDeformAnimInfo& shown, float period) {
         auto grid = CDeformGrid::Create();
-        // The rectangle is 128 × 64 over 3 × 2 vertices, which is 2 × 1 cells of 64 × 64.
-        grid->Setup(4, CTextureResource::Create(256, 256, Rect(0, 0, 128, 64), 1), &animation, period);
+        // The rectangle is 128 × 64. The default 3 × 2 vertices make 2 × 1 cells of 64 × 64.
+        grid->Setup(4, CTextureResource::Create(256, 256, Rect(0, 0, 128, 64), 1), &shown, period);
         return grid;
     }
 
@@ -79,11 +87,39 @@
     EXPECT_FALSE(grid->Clone());
 }
 
+TEST_F(DeformGridTest, OtherGridSizesDivideTheSameRectangle) {
+    struct Case {
+        int columns, rows;
+        float cellWidth, cellHeight;
+    } cases[] = {{2, 2, 128, 64}, {5, 3, 32, 32}, {3, 5, 64, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+        const CDeformAnimInfo info = Ripples(c.columns, c.rows);
+        auto grid = MakeGrid(info, 10);
+        ASSERT_TRUE(grid->GetMesh());
+        EXPECT_EQ(grid->GetMesh()->GetCols(), c.columns);
+        EXPECT_EQ(grid->GetMesh()->GetRows(), c.rows);
+        EXPECT_EQ(grid->GetMesh()->GetCellWidth(), c.cellWidth);
+        EXPECT_EQ(grid->GetMesh()->GetCellHeight(), c.cellHeight);
+        // The last vertex, half way from base 100 to base 200.
+        grid->Update(3.5f);
+        float dx = 0, dy = 0;
+        grid->GetMesh()->GetDisplacement(c.columns - 1, c.rows - 1, dx, dy, CDistortionMesh::FromTopLeft);
+        float v = 150.0f + 10.0f * (c.columns - 1) + (c.rows - 1);
+        EXPECT_FLOAT_EQ(dx, v);
+        EXPECT_FLOAT_EQ(dy, -v);
+        engine.ClearCalls();
+        grid->Render();
+        EXPECT_EQ(engine.Quads().size(), static_cast<std::size_t>((c.columns - 1) * (c.rows - 1)));
+    }
+}
+
 TEST_F(DeformGridTest, ProgressPicksTheKeyFramesAroundIt) {
     struct Case {
         std::vector<float> updates;
         float base;
         const char* what;
+        float period = 10;
     } cases[] = {
         {{1}, 100, "before the first key frame: the first"},
         {{3.5f}, 150, "half way from the first to the second"},
@@ -93,9 +129,12 @@
         {{12}, 100, "a progress above 1: the pose of 0"},
         {{12, 1}, 100, "past the period the loop starts again"},
         {{10, 3.5f}, 150, "a loop that reached the period starts at 0"},
+        {{1.4f}, 150, "a shorter period: half way from the first to the second", 4},
+        {{7}, 150, "a longer period: half way from the first to the second", 20},
+        {{4, 1.4f}, 150, "a shorter loop that reached its period starts at 0", 4},
     };
     for (const auto& c : cases) {
-        auto grid = MakeGrid();
+        auto grid = MakeGrid(c.period);
         for (float dt : c.updates) grid->Update(dt);
         EXPECT_FLOAT_EQ(ShownBase(*grid), c.base) << c.what;
     }
@@ -221,4 +260,12 @@
     EXPECT_EQ(grid->GetMesh()->GetCellWidth(), 128);
     grid->Update(2.5f);
     EXPECT_FLOAT_EQ(grid->GetProgress(), 0.25f);
-}
+    // A 5 × 3 grid over such a texture has 4 × 2 cells: 128/4 = 32 wide and 128/2 = 64 high.
+    const CDeformAnimInfo fine = Ripples(5, 3);
+    auto fineGrid = CDeformGrid::Create();
+    fineGrid->Setup(0, THolder<CTextureResource>(), &fine, 10);
+    fineGrid->SetEngineTexture(engine.CreateTexture(128, 128));
+    ASSERT_TRUE(fineGrid->GetMesh());
+    EXPECT_EQ(fineGrid->GetMesh()->GetCellWidth(), 32);
+    EXPECT_EQ(fineGrid->GetMesh()->GetCellHeight(), 64);
+}
